Replaying a stream body in very small pieces makes the test reader do setup work of its own on each feed, even though most one-byte feeds deliver no reply text. No test measures what a long replay costs either, so a slowdown in the decoder's per-piece path would go unnoticed. The reader should add as little as possible to each feed, and the test program should report the replay time of long bodies at small and large piece sizes while still checking the decoded reply. Also check that a reply of many different pieces keeps its order.

The hot path in these tests is `StreamReader::feed`. The opening comment says that stream bodies run at several piece sizes, because the same body must give the same result however it is cut. At a piece size of one, `feed` runs once per byte, so whatever it does besides calling the decoder is multiplied by the length of the body.

At present `feed` passes `collect()` to the decoder, and `collect` builds a new `StreamDecoder::PieceHandler` each time. That type is a `std::function`, so each feed constructs one from the lambda and destroys it afterwards. `finish` does the same once more. The decoder calls the handler only when it has a piece to deliver, so most of these objects are never used.

Take a body of 1000 events, each carrying the text 0123456789, followed by the done mark. Each event line with its blank line is 56 bytes and the done mark with its blank line is 14, so the body is 56014 bytes. Fed one byte at a time, the present reader builds 56014 handlers in `feed` and one in `finish`, to receive 1000 pieces. With the handler kept in the reader, the same replay builds one and delivers the same 1000 pieces.

I do not want to overstate the saving. The lambda captures only `this`, so a typical `std::function` stores it without allocating memory, and each construction is cheap. It is still repeated work that belongs to the test reader and not to the decoder. Once I measure the decoder at one byte per feed, that work would be part of every figure, so it should go first.

`StreamDecoder::feed` and `StreamDecoder::finish` both take the handler as a `const PieceHandler &`, so a stored handler can be passed without a conversion or a copy. I therefore make the handler a const member named `_collect`, initialised in the constructor with the body that `collect` has today: it appends the piece to `_reply` and returns true. The public calls of `StreamReader` keep their names and parameters.

A lambda passed directly inside `feed` would be shorter, but it would still be converted to a `std::function` on each call, which is the very cost I want to avoid. Turning the decoder into a template over the handler type would remove the `std::function` altogether, but that changes the program's own interface for the sake of a test. A member in the reader is the smallest step that solves the problem here.

Storing the handler brings one new hazard. The lambda holds a pointer to the reader it was created in, so a copied reader would carry a handler that still appends to the first reader's `_reply`. Today a copy would be harmless, since the handler is built anew from the current `this`. I add `Q_DISABLE_COPY_MOVE` so that such a copy fails to compile. Readers are probably only ever created as local variables, so this should restrict nobody.

Member order matters a little as well. `_collect` is declared after `_decoder` and `_reply`, which matches the order in the constructor's initialiser list and means that the string exists before the handler that refers to it. The comment in `finish` names `collect` as the function that adds the late text, so it has to name the member instead. Its point stays valid: the decoder must finish before the outcome is built.

The second half of the work is the measurement. Qt Test offers `QBENCHMARK`, which repeats a block until the result is long enough to be meaningful and reports the time per iteration. I prefer this to a check against a fixed number of milliseconds, because such a limit would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure that a maintainer can compare between runs, and it does not judge it.

The benchmark needs bodies that load different parts of the decoder. Many short events exercise line splitting and JSON parsing at a high rate. One event with 65536 characters of content puts the weight on a line that stays incomplete over many feeds; if the reader scanned the unfinished line again on each feed, the one-byte row would show it clearly. A plain JSON body of about five thousand short lines exercises the collection of lines outside events and the single parse at the end.

Each body runs at piece sizes 1, 7 and 4096, so small feeds can be compared directly with large ones for identical content. That gives nine rows. They add some time to an ordinary run of the test program, because `QBENCHMARK` runs its block there too, but the bodies are at most about 64 KiB and should stay modest. The program's default limits allow 16 MiB for one line and for the lines outside events, so none of the bodies comes near a limit.

A benchmark that never looks at its result could time a decoder that has stopped early. I therefore keep the last outcome and check that it has not failed, that the joined reply is the expected one, and that the piece count is right. The count is 1000 for the short events, 1 for the long one and 0 for the plain body, because the decoder does not count the reply of its fallback. The same column therefore also tells whether `fromFallback` must be set.

Order deserves a check of its own, now that one handler serves a whole replay. A repeated text such as 0123456789 shows a lost piece by its length but cannot show two swapped pieces. I add a row to the stream rules with fifty events holding the numbers 0 to 49, each followed by a space. The expected reply starts with 0 1 2 and ends with 49 and a space. This holds under the present reader too, so the row guards the behaviour across the change.

Both the new row and the benchmark need event lines with a chosen content, so a small helper builds one event as bytes, including the blank line after it. It inserts the content into the JSON string without escaping, which is fine for digits, spaces and letters, and its comment states that condition. I leave the bodies of the existing rows written out, since their exact line ends and shapes are what they test.

@@ -5,7 +5,9 @@
  * chosen sizes and compare the joined reply. Because the same body must give the same result
  * however it is cut, stream bodies run at several piece sizes. The corpus tests replay recorded
  * streams and bodies against stored expected texts, and skip when those recordings are absent. The
- * loopback test sends such a recording through a local peer and a real network reply.
+ * loopback test sends such a recording through a local peer and a real network reply. The replay
+ * benchmark times the decoder on long bodies at small and large piece sizes, and checks the reply
+ * it gives.
  */
 #include <QtTest>
 
@@ -55,31 +57,32 @@
 public:
     explicit StreamReader(const ExchangeLimits &limits = {})
         : _decoder(limits)
+        , _collect([this](const QString &piece) {
+            _reply += piece;
+            return true;
+        })
     {
     }
-    void feed(QByteArrayView bytes) { _decoder.feed(bytes, collect()); }
+    // Runs once per byte in the finest replays, so it does nothing but pass the bytes on.
+    void feed(QByteArrayView bytes) { _decoder.feed(bytes, _collect); }
     StreamOutcome finish()
     {
         // This must come before the result is built: the end of input can still hand over text,
-        // such as the reply of a plain JSON body, which collect adds to _reply.
-        _decoder.finish(collect());
+        // such as the reply of a plain JSON body, which _collect adds to _reply.
+        _decoder.finish(_collect);
         return {_decoder.failed(), _decoder.error(), _decoder.events(),
                 _decoder.pieces(), _reply,           _decoder.usedFallback()};
     }
 
 private:
-    // The handler appends to _reply in the order of the calls, which is what joins the pieces. It
-    // captures this, so it must not be used after the reader is gone.
-    StreamDecoder::PieceHandler collect()
-    {
-        return [this](const QString &piece) {
-            _reply += piece;
-            return true;
-        };
-    }
+    // _collect points at the reader it was made in, so a copy would add its text to the wrong one.
+    Q_DISABLE_COPY_MOVE(StreamReader)
 
     StreamDecoder _decoder;
     QString _reply;
+    // Appends to _reply in the order of the calls, which is what joins the pieces. It is built once
+    // for the reader and not once per feed.
+    const StreamDecoder::PieceHandler _collect;
 };
 
 // Feeds the body in slices of pieceSize and then finishes. A 10-byte body with pieceSize 7 goes in
@@ -147,6 +150,13 @@
     return QStringLiteral("data: {\"choices\":[") + QString::fromUtf8(choiceJson) + QStringLiteral("]}");
 }
 
+// One event with the given reply text, as bytes and with the blank line that ends it. The text goes
+// into the JSON string as it is, so it must hold nothing that needs an escape.
+QByteArray contentEvent(const QByteArray &content)
+{
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n\n";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot named with _data fills the
@@ -168,6 +178,8 @@
     void deeplyNestedValueDoesNotOverflow();
     void streamRules_data();
     void streamRules();
+    void replayCost_data();
+    void replayCost();
     void limits_data();
     void limits();
     void corpusStreams_data();
@@ -469,6 +481,15 @@
         << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"maybe\"}}]}\n\nevent: error\n"
                       "data: {\"error\":{\"message\":\"x\"}}\n\n")
         << "maybe" << false;
+    // The pieces all differ, so a swapped pair shows as well as a lost piece.
+    QByteArray numbered;
+    QString counted;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray number = QByteArray::number(i) + ' ';
+        numbered += contentEvent(number);
+        counted += QString::fromLatin1(number);
+    }
+    QTest::newRow("many pieces keep their order") << numbered << counted << false;
 }
 
 void TestSseParse::streamRules()
@@ -485,6 +506,51 @@
         QCOMPARE(r.reply, reply);
         QCOMPARE(r.fromFallback, fromFallback);
     }
+}
+
+void TestSseParse::replayCost_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reply");
+    // The event lines that carry text; 0 means that the reply comes from the fallback.
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pieceSize");
+
+    const int events = 1000;
+    const QByteArray shortEvents = contentEvent("0123456789").repeated(events) + "data: [DONE]\n\n";
+    const QString shortReply = QString(QStringLiteral("0123456789")).repeated(events);
+    // This line stays incomplete over many feeds, so scanning it again on each one would show.
+    const int longLength = 64 * 1024;
+    const QByteArray longEvent = contentEvent(QByteArray(longLength, 'y'));
+    const QString longReply(longLength, u'y');
+    // Thousands of lines outside events, kept until the end and then parsed as one value.
+    const QByteArray plainBody = QByteArray("{\n\"padding\": [\n") + QByteArray("0,\n").repeated(5000)
+        + "0\n],\n\"choices\": [{\"message\": {\"content\": \"whole\"}}]\n}\n";
+
+    for (int size : {1, 7, 4096}) {
+        QTest::addRow("many short events/%d", size) << shortEvents << shortReply << events << size;
+        QTest::addRow("one long event/%d", size) << longEvent << longReply << 1 << size;
+        QTest::addRow("plain json body/%d", size) << plainBody << "whole" << 0 << size;
+    }
+}
+
+// Reports the time of a whole replay. No time limit is checked, since that would depend on the
+// machine, but the outcome is, so that a decoder that stops early cannot pass as a fast one.
+void TestSseParse::replayCost()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reply);
+    QFETCH(int, pieces);
+    QFETCH(int, pieceSize);
+
+    StreamOutcome r;
+    QBENCHMARK {
+        r = readStream(body, pieceSize);
+    }
+    QVERIFY2(!r.failed, qPrintable(r.error));
+    QCOMPARE(r.reply, reply);
+    QCOMPARE(r.pieces, pieces);
+    QCOMPARE(r.fromFallback, pieces == 0);
 }
 
 // Each size limit stops the decoder with its own text; the pieces before stay.
